When the input goes digitally silent, the frequency shifter keeps doing its full per-sample work. Its filter tails decay towards values too small to hear but costly to compute, and the output may not return to true silence. An idle effect should cost little. Once both channels are silent and the tails have died away far below audibility, the module should put out exact silence and skip the filtering, including before the first sound. When sound returns, the shift must carry on in the phase it would have had, and the result must not depend on block sizes.

The sample loop in `process` treats silence like any other input. For each frame in `done` to `done + n` it advances both glides, produces a wet and a dry part, writes both channels and then moves one of the two rotations on. No branch asks whether there is anything to filter, so a track that has been silent for a minute costs at least as much as one that is playing.

It can in fact cost more. The phase splitters are chains of first-order all-pass sections with the recurrence y[n] = c (x[n] + y[n-1]) - x[n-1], so with zero input a memory shrinks by the factor c per sample. In single precision it eventually enters the subnormal range, where many processors are slow. With c = 0.9 it can also stay there: 0.9 times the smallest subnormal rounds back to that same subnormal. Whether the audio thread flushes subnormals to zero still has to be checked, and I prefer that this module does not rely on it.

So I want a resting state with a precise meaning: all splitter memories are zero and the input has been silent since they became zero. Under those two conditions the filters can yield nothing but zero, and the dry part is zero as well. Leaving the silent samples in place is therefore the correct output, and the filter work can be skipped without any approximation during the rest itself.

`clearSignal` already zeroes the memories, so it can put the module straight into that state. This covers the silence before the first sound and after a reset. Take 48000 silent frames at 48 kHz from a cleared state. The present loop runs its full body 48000 times. With the new lines, `resting` is true from the start, `firstHeard` finds nothing, and no frame reaches the filtering loop.

The rotations are the part that must not be skipped. `phase1` and `phase2` move on by `shift * invRate` per frame, and the mix of wet and dry after a pause depends on where they stand. At a shift of 1000 Hz and 48 kHz, one period of 256 frames turns the output rotation by about 5.33 cycles. Freezing it during silence would bring the next note in at a different phase from the one it has today. The resting loop therefore still advances both glides and the rotation for each frame.

I could replace that loop by one multiplication of the step by the number of silent frames, which would be cheaper. However, the sum would then round differently depending on how the frames are split into blocks, and the resync scheme exists to prevent exactly that. Repeating the same additions and the same rotator products keeps the rounding equal. What remains per frame is a few multiplications while the shift is steady.

To make sure that both loops turn the rotation in the same way, I move the update into one function, `rotate`, and bundle the per-chunk values into `Turn`. The arithmetic is the same as now: an upward or zero shift turns the output rotation, a downward one the input rotation. A steady shift uses the fixed angle, and a gliding one recomputes cosine and sine from the phase. A glide that runs during silence thus ends where it would have ended anyway.

Entering the rest after a sound needs a decision about when the tail is over. I take that decision at the resync boundary, because it lies at a fixed frame count from the module's start and not at a block's end. `quiet` records whether the current period has had silent input in both channels, and it becomes false as soon as a chunk contains a sample that is not zero. Suppose the last audible frame is number 1000. The period from 768 to 1023 contains input, so nothing happens at 1024. The period from 1024 to 1279 is the first silent one, and the memories are examined when it ends.

That examination is `settle`. It zeroes each memory whose magnitude is below `kRestLevel`, which is 1e-15 or about -300 dBFS, and reports whether all of them are zero. A memory of 3e-16 is cleared, whereas one of 2e-9 stays and keeps the module running for at least another period. Clearing the memories one by one, and not all together at the end, stops fast sections from lingering in the subnormal range while a slow one is still decaying. A fast section may still touch that range briefly within one period, which I accept.

This flush is the one place where the output can differ from today, and the difference is confined to tails around 1e-15 in a period that follows silent input. While a period contains any input that is not zero, `settle` is not called and the filtered path computes what it computes now. A NaN in a memory fails the comparison with `kRestLevel`, so it is not cleared and the module does not rest over it.

I considered `denormalGuard` from the shared support header instead. It replaces tiny samples with noise of at most about -146 dBFS, so it would keep subnormals away. It would also leave the filters running, and the output would not reach exact silence. It solves half of the problem and works against the other half.

Waking up is exact to the frame. `firstHeard` returns the first frame in which either channel is not zero, the resting loop runs up to it, and the filtering loop takes over at the same index with empty memories. A block whose sound starts at frame 37 thus has 37 resting frames and filters from there on. A NaN input compares unequal to zero and therefore also wakes the module. The scan runs before any sample of the chunk is written, so working in place is safe, and it stops at once when sound is present.

If one channel is silent and the other is not, the module keeps running for both. The eight lanes are computed together, so there would be little to gain from resting one side. Very quiet noise from an upstream effect also counts as input. I treat only digital silence as silence, because a threshold on the input would discard signal.

Tests should pin down three things. A tone after a long silence, at fixed knobs, should give identical samples when the whole run is processed in different block sizes, including sizes that do not divide 256. The same tone should also have the phase that follows from the total number of frames and not from the number of audible ones, for an upward and for a downward shift. Finally, a burst followed by a sufficiently long silence should end in samples that compare equal to zero, and a reset during the tail should give silence at once.

@@ -2,6 +2,9 @@
 // analytic signal of the input; a downward shift rotates the input first and then takes the
 // analytic part, which drops components that would fall below 0 Hz instead of folding them back.
 // Shift and mix glide linearly over 20 ms when a block brings new values.
+// On digital silence, once the filter tails have died away, the module rests: it leaves the
+// silence as it is and only keeps its glides and rotations moving, so that sound comes back in
+// the phase it would have had without the rest.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 #include "fx/dsp/HilbertPair.h"
@@ -49,6 +52,8 @@
     double cos1 = 1.0, sin1 = 0.0;
     double cos2 = 1.0, sin2 = 0.0;
     unsigned gridPos = 0; // frames into the current resync period
+    bool quiet = true;    // no input in the current resync period so far
+    bool resting = false; // splitter memories are all zero and the input is silent since
     Splitters split;
 };
 
@@ -87,6 +92,8 @@
     m.cos1 = m.cos2 = 1.0;
     m.sin1 = m.sin2 = 0.0;
     m.gridPos = 0;
+    m.quiet = true;
+    m.resting = true; // the memories are zeroed below
     std::memset(m.split.x1, 0, sizeof m.split.x1);
     std::memset(m.split.y1, 0, sizeof m.split.y1);
 }
@@ -150,6 +157,65 @@
             g.value = g.target;
     }
     return g.value;
+}
+
+// How the rotations advance per sample, fixed for the frames up to the next resync.
+struct Turn
+{
+    double invRate;
+    bool steady;   // the shift holds still, so every sample turns by the same angle
+    double cosine; // of that angle; unused while the shift glides
+    double sine;
+};
+
+// Turns the rotation of the shift's direction by one sample: the output's for an upward shift, the
+// input's for a downward one. Running and resting frames both come through here, so a rest leaves
+// the rotations exactly where filtering the silence would have.
+inline void rotate(Impl& m, double shift, const Turn& turn)
+{
+    const bool up = shift >= 0.0;
+    double& phase = up ? m.phase2 : m.phase1;
+    double& co = up ? m.cos2 : m.cos1;
+    double& si = up ? m.sin2 : m.sin1;
+    phase += shift * turn.invRate;
+    if (turn.steady) {
+        const double c0 = co;
+        co = c0 * turn.cosine - si * turn.sine;
+        si = si * turn.cosine + c0 * turn.sine;
+    } else {
+        const double angle = 2.0 * std::numbers::pi * phase;
+        co = std::cos(angle);
+        si = std::sin(angle);
+    }
+}
+
+// The first frame in [begin, end) where either channel is not zero, or end.
+inline unsigned firstHeard(const float* left, const float* right, unsigned begin, unsigned end)
+{
+    while (begin < end && left[begin] == 0.0f && right[begin] == 0.0f)
+        ++begin;
+    return begin;
+}
+
+// Filter memories below this (-300 dBFS) count as died away once the input is silent.
+constexpr float kRestLevel = 1.0e-15f;
+
+// Zeroes the memories that have died away, which also keeps them from lingering as denormals.
+// Returns whether all of them are zero now.
+bool settle(Splitters& sp)
+{
+    bool empty = true;
+    for (int k = 0; k < kSections; ++k) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            for (float* v : {&sp.x1[k][lane], &sp.y1[k][lane]}) {
+                if (std::abs(*v) < kRestLevel)
+                    *v = 0.0f;
+                else
+                    empty = false;
+            }
+        }
+    }
+    return empty;
 }
 
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
@@ -180,9 +246,22 @@
         // values of the phase accumulator, so its rounding never builds up.
         const bool steady = m->shift.remain == 0;
         const double step = m->shift.value * invRate;
-        const double stepCos = steady ? std::cos(twoPi * step) : 1.0;
-        const double stepSin = steady ? std::sin(twoPi * step) : 0.0;
-        for (unsigned i = done; i < done + n; ++i) {
+        const Turn turn{invRate, steady, steady ? std::cos(twoPi * step) : 1.0,
+                        steady ? std::sin(twoPi * step) : 0.0};
+        const unsigned end = done + n;
+        const unsigned heard = firstHeard(left, right, done, end);
+        if (heard < end)
+            m->quiet = false;
+        unsigned i = done;
+        if (m->resting) {
+            // Silence through empty filters is silence: the samples stay as they are.
+            for (; i < heard; ++i) {
+                advance(m->mix);
+                rotate(*m, advance(m->shift), turn);
+            }
+            m->resting = heard == end;
+        }
+        for (; i < end; ++i) {
             const double shift = advance(m->shift);
             const double mix = advance(m->mix);
             const double wetGain = mix * (2.0 - mix);
@@ -212,23 +291,16 @@
             };
             left[i] = static_cast<float>(wetGain * wet[0] + dryGain * xl);
             right[i] = static_cast<float>(wetGain * wet[1] + dryGain * xr);
-            double& phase = shift >= 0.0 ? m->phase2 : m->phase1;
-            double& co = shift >= 0.0 ? m->cos2 : m->cos1;
-            double& si = shift >= 0.0 ? m->sin2 : m->sin1;
-            phase += shift * invRate;
-            if (steady) {
-                const double c0 = co;
-                co = c0 * stepCos - si * stepSin;
-                si = si * stepCos + c0 * stepSin;
-            } else {
-                co = std::cos(twoPi * phase);
-                si = std::sin(twoPi * phase);
-            }
+            rotate(*m, shift, turn);
         }
         done += n;
         m->gridPos += n;
         if (m->gridPos == kResyncFrames) {
             m->gridPos = 0;
+            // A rest begins here and not at a block's end, again to be independent of the blocks.
+            if (m->quiet && !m->resting)
+                m->resting = settle(sp);
+            m->quiet = true;
             m->phase1 -= std::floor(m->phase1);
             m->phase2 -= std::floor(m->phase2);
             if (steady) {
